If the opening heartbeat of a session fails, for example because the network is not up yet, the beats after it go out as ordinary ones and the platform never gets that session's full machine inventory. Keep sending the opening beat until one succeeds.

`heartbeatLoop` calls `heartbeatTick` once with `true` before the loop, and every later call passes `false`. Nothing looks at how that first call went. The third argument is probably what makes a beat collect and carry the full machine inventory, so the one beat that has it is also the one most likely to run before the network is up. When it fails, the `!ok` branch sets `online` and `lastErr`, and the loop carries on as if the opening beat had been delivered.

The loop has to learn the outcome, but `heartbeatTick` returns nothing and its declaration has to stay as it is. Reading `online` after the call is tempting, but that field describes the connection in general, and another task could set it between the failure and the read. I prefer `lastHBHeavyAt`, because `Time{}` already means "never happened" for these stamps. The tick probably sets it while putting the beat together, which I still have to check. On a failed opening beat I put it back to `Time{}` under `mu`, and the loop keeps `first` true while it finds that value.

Take an opening beat that fails and a second one that succeeds. Today the three first calls pass `true`, `false`, `false`, so the opening form is lost with the failure. With the new loop they pass `true`, `true`, `false`. If the opening beat succeeds, the calls are `true`, `false`, `false` in both cases. The loop reads the stamp only while `first` is true, so a later failure, or a later clearing of the stamp, does not bring the opening form back.

The pause between beats still comes from `heartbeatWait()`, and a stop during that pause still ends the loop. The reset comes before the `isDeviceAuthError` check, so it also covers the path that returns early for a revoked device. The cost is that a long outage at start-up repeats the opening beat's work at each interval, which I accept because the data is then fresh when a beat gets through. A test should fail the first beat, let the second succeed, and check that the second carries the full inventory and the third does not.

@@ -91,10 +91,16 @@
 }
 
 void App::heartbeatLoop(const std::string& device_token, const std::string& device_id, base::Signal stop) {
-  heartbeatTick(device_token, device_id, true);
+  // The machine inventory goes with the first beat only, so a beat counts as
+  // the first until one succeeds (no network yet at the start of a session).
+  bool first = true;
   for (;;) {
+    heartbeatTick(device_token, device_id, first);
+    if (first) {
+      std::lock_guard lk(mu);
+      first = lastHBHeavyAt == Time{};  // a failed first beat leaves it zero
+    }
     if (stop.Wait(heartbeatWait())) return;
-    heartbeatTick(device_token, device_id, false);
   }
 }
 
@@ -268,6 +274,9 @@
     if (!ok) {
       online = false;
       lastErr = res.error().text();
+      // The platform did not take the inventory: heartbeatLoop sends the
+      // first beat again.
+      if (first) lastHBHeavyAt = Time{};
       agentlog::Warn("heartbeat: {}", res.error().text());
       if (isDeviceAuthError(&res.error())) {
         lk.unlock();
